The module gives names to its PARSE_* flags but not to the numbers that tell how a parse ended, so Python code has to compare a status with a bare 1 or 2. Provide STATUS_OK, STATUS_INVALID, STATUS_UNREADABLE and STATUS_HANDLER_FAILED as module constants, and describe them in the module's docstring.

init_module publishes the Flags values as PARSE_* integers, and PARSE_XML is the last step of its && chain. Nothing in that chain does the same for the Status enum. The public header says that Status numbers are the Python module's and the command's, so these numbers are part of what Python callers see, probably as a status on ParseError and on the Report of validate(). A script that treats an unreadable file differently from an invalid document therefore has to hard-code 2 and 1, and a reader of that script has to look the meaning up elsewhere.

I extend the same chain with one PyModule_AddIntConstant call per enumerator and cast each Status value to long, as the PARSE_XML line does with Flags::xml. Taking the values from the enum keeps the Python names tied to the C++ numbers, which literals would not do. A Python enum class would be friendlier to print, but the standard enum module is absent from Python 2.7, which this source also supports. Plain integers also compare directly with the numbers that callers already have. Because the calls join the chain, a failure still returns false with its exception set.

Under the present lines, tarvo.PARSE_XML gives 8, while tarvo.STATUS_INVALID raises AttributeError. Under the new lines, tarvo.STATUS_INVALID gives 1 and tarvo.STATUS_UNREADABLE gives 2, while PARSE_XML is still 8. STATUS_OK is 0, so it is false in a condition, and callers should compare with it explicitly.

The docstring has to mention the new names, and its text for STATUS_UNREADABLE needs care. The headers give that status both to a document that cannot be read and to one for which no grammar is found, so the docstring names both cases. A test should pin the four values 0, 1, 2 and 3, and should check that the status of an invalid document equals STATUS_INVALID. Whether some existing test compares the module's full list of names still has to be checked.

@@ -21,7 +21,12 @@
     "document and returns a Report instead of raising, validate_many() many\n"
     "documents on threads; given no grammar, each document's own, which\n"
     "detect_grammar() tells from its head. position() tells a callback where the\n"
-    "reader stands.";
+    "reader stands.\n"
+    "\n"
+    "The STATUS_* constants name the numbers that tell how a parse ended:\n"
+    "STATUS_OK, STATUS_INVALID for a document that broke a rule, STATUS_UNREADABLE\n"
+    "for one that could not be read or whose grammar could not be found, and\n"
+    "STATUS_HANDLER_FAILED for a parse stopped by a callable that failed.";
 
 // The method table, shared by both Python versions. Entries that take keywords are wrapped by
 // keywords_function to fit the table's function slot. parse and parse_file share one entry
@@ -62,7 +67,14 @@
                                    static_cast<long>(Flags::ignore_unknown_attributes)) == 0 &&
            PyModule_AddIntConstant(module, "PARSE_IGNORE_WRONG_ELEMENTS",
                                    static_cast<long>(Flags::ignore_wrong_elements)) == 0 &&
-           PyModule_AddIntConstant(module, "PARSE_XML", static_cast<long>(Flags::xml)) == 0;
+           PyModule_AddIntConstant(module, "PARSE_XML", static_cast<long>(Flags::xml)) == 0 &&
+           // The STATUS_* constants are the Status values, so Python code can compare a parse's
+           // status by name.
+           PyModule_AddIntConstant(module, "STATUS_OK", static_cast<long>(Status::ok)) == 0 &&
+           PyModule_AddIntConstant(module, "STATUS_INVALID", static_cast<long>(Status::invalid)) == 0 &&
+           PyModule_AddIntConstant(module, "STATUS_UNREADABLE", static_cast<long>(Status::unreadable)) == 0 &&
+           PyModule_AddIntConstant(module, "STATUS_HANDLER_FAILED",
+                                   static_cast<long>(Status::handler_failed)) == 0;
 }
 
 #if TARVO_PY3
